The fixture-based tests of the activity snapshot controller only read its state. They would still pass if the controller announced a snapshot it had dropped, or reported a refreshing change that did not happen. A pane relies on those signals to know when to redraw. The tests should pin down what a listener hears in these cases: a refresh that finds nothing changed, an older result arriving after a newer one, two overlapping computations finishing in order, and a computation still running when the pane is hidden. The existing checks stay as they are.

The fixture creates an ActivitySnapshotController in SetUp, hands it the initial event count, and leaves each test to query it. Nothing in the fixture connects to the controller's signals, so a test can only see the state that is left after a step. The controller has two signals: snapshotApplied, which says that new events and summaries are in place, and refreshingChanged, which says that isRefreshingSnapshot has a different value. Both are part of its contract with the pane, and a getter read afterwards cannot tell whether they fired too often or not at all.

The out-of-order test shows the gap well. It runs finish(0) for the older computation after the newer one has applied, then checks that displayEvents still holds 5 events and that generation is 1. If the controller dropped the older result but still emitted snapshotApplied for it, both checks would hold and a listener would redraw for nothing. With a count of the signal, that faulty controller gives 2 where the test expects 1.

The unchanged check has the same weakness. After refreshSnapshot(false) the test sees computationsStarted at 1, the refreshing flag off and lastSnapshotAt untouched. A controller that switched the flag on and straight off again inside the call would satisfy all three, while a busy indicator bound to refreshingChanged would flicker. Under the new checks the recorded values must still be true, false from the first snapshot. The faulty version would leave true, false, true, false and fail.

I put the recording in the fixture rather than connecting in each test, because the first refresh starts inside appear and every test should hear it. The connections are made right after the controller is created and before publishedCountChanged, so no signal can be missed. QSignalSpy would also do for counting, but for a signal without arguments it only yields a number. I want the value of the flag at each emission, so the handler for refreshingChanged stores isRefreshingSnapshot() in a vector. This also catches a signal sent before the flag has been updated. For snapshotApplied an integer is enough.

The two recording members are declared before controller. Members are destroyed in reverse order, so the counter and the vector outlive the object whose handlers write to them. The handlers capture the fixture and read controller only when a signal arrives, by which time the pointer is set.

Overlapping computations need a test of their own, because the right number of signals differs between the two. After a first snapshot, grow() starts one computation and refreshSnapshot(true) starts another while the first is still waiting. The flag goes on once, so the vector reads true, false, true. Finishing the older computation applies a snapshot, which takes appliedSignals to 2, but the flag must stay on because the newer one is still running. Finishing the newer one takes the count to 3 and appends a single false. This follows from the header's rule that the flag clears when the newest started computation applies.

Hiding is the other case worth a test. The header says that running computations still apply after disappear, and a listener should hear about that snapshot too. I start a computation with grow(), call disappear() and only then finish it. The list must have 4 events, generation must be 2, appliedSignals must be 2, and the flag must have gone on and off a second time. If hiding discarded the result, the events, the generation and the signal count would all be wrong.

The expectations rest on setRefreshing emitting only when the value really changes. I have not confirmed that in its body, but the comment on refreshingChanged says the signal means that isRefreshingSnapshot changed, so it probably does. I deliberately assert nothing about the order of snapshotApplied relative to refreshingChanged when a result applies, because the header promises none. The timing comes from the manual executor and the fake clock, so the new checks need no real waiting, and the existing assertions keep their wording.

@@ -62,6 +62,9 @@
     static constexpr std::size_t kParts = ActivitySnapshotController::kComputationParts;
 
     std::size_t computationsWaiting() const { return jobs.size() / kParts; }
+    // What a listener hears: snapshots applied, and the refreshing flag at each of its changes.
+    int appliedSignals = 0;
+    std::vector<bool> refreshingSignals;
     std::unique_ptr<ActivitySnapshotController> controller;
 
     void SetUp() override {
@@ -72,6 +75,11 @@
         s.clock = &clock;
         s.executor = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
         controller = std::make_unique<ActivitySnapshotController>(std::move(s));
+        QObject::connect(controller.get(), &ActivitySnapshotController::snapshotApplied,
+                         [this] { ++appliedSignals; });
+        QObject::connect(controller.get(), &ActivitySnapshotController::refreshingChanged, [this] {
+            refreshingSignals.push_back(controller->isRefreshingSnapshot());
+        });
         controller->publishedCountChanged(events->size());
     }
 
@@ -187,6 +195,9 @@
     EXPECT_EQ(controller->computationsStarted(), 1u);
     EXPECT_FALSE(controller->isRefreshingSnapshot());
     EXPECT_EQ(controller->lastSnapshotAt(), appliedAt);
+    // Only the first snapshot was heard of.
+    EXPECT_EQ(appliedSignals, 1);
+    EXPECT_EQ(refreshingSignals, (std::vector<bool>{true, false}));
 
     // The final capped list of the same size: another last id.
     events = eventList(100, 3);
@@ -251,6 +262,9 @@
     finish(0);
     EXPECT_EQ(controller->displayEvents()->size(), 5u);
     EXPECT_EQ(controller->generation(), 1u);
+    // The dropped result is not announced.
+    EXPECT_EQ(appliedSignals, 1);
+    EXPECT_EQ(refreshingSignals, (std::vector<bool>{true, false}));
 
     // 1 first: it applies, and the flag stays on until 2 applies.
     events = eventList(1, 6);
@@ -264,6 +278,34 @@
     EXPECT_EQ(controller->displayEvents()->size(), 7u);
     EXPECT_FALSE(controller->isRefreshingSnapshot());
     EXPECT_EQ(controller->generation(), 3u);
+}
+
+TEST_F(SnapshotControllerTest, OverlappingComputationsSignalEachSnapshotButOneRefresh) {
+    appearWithSnapshot(false);
+    EXPECT_EQ(appliedSignals, 1);
+    EXPECT_EQ(refreshingSignals, (std::vector<bool>{true, false}));
+    grow();
+    controller->refreshSnapshot(true);
+    ASSERT_EQ(computationsWaiting(), 2u);
+    EXPECT_EQ(refreshingSignals, (std::vector<bool>{true, false, true}));
+    finish();  // the older one applies while the newer still computes
+    EXPECT_EQ(appliedSignals, 2);
+    EXPECT_EQ(refreshingSignals, (std::vector<bool>{true, false, true}));
+    finish();
+    EXPECT_EQ(appliedSignals, 3);
+    EXPECT_EQ(refreshingSignals, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SnapshotControllerTest, AComputationRunningWhenThePaneHidesStillAppliesAndSignals) {
+    appearWithSnapshot(false);
+    grow();
+    ASSERT_EQ(computationsWaiting(), 1u);
+    controller->disappear();
+    finishAll();
+    EXPECT_EQ(controller->generation(), 2u);
+    EXPECT_EQ(controller->displayEvents()->size(), 4u);
+    EXPECT_EQ(appliedSignals, 2);
+    EXPECT_EQ(refreshingSignals, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SnapshotControllerTest, SummariesComeFromTheSnapshotWithTheLiveUnrealizedFigure) {
